The functions that drive the dialogs' owner-drawn lists each pack their own list messages by hand. A row number, a style set, a font and a pointer to an item or column structure are all cast at the call site into the two untyped message parameters, so a swapped parameter or the wrong structure compiles without a warning. Please rewrite this so that the packing of every message sent to a list is in one place with typed arguments, and the functions read as list operations. The messages, their order and values, and all results must stay as they are for the dialogs.

The functions here talk to the list with eleven direct SendMessageW calls. Each call decides for itself what goes into wParam, what goes into lParam and which cast gets it there. The same few lines therefore hold two different things: what the function wants from the list, and how one particular message is encoded. I want to separate the two.

The weakness is that the compiler cannot help with any of this. WPARAM and LPARAM are pointer-sized integers, so reinterpret_cast<LPARAM>(&column) and reinterpret_cast<LPARAM>(&item) have the same type once they are written. Passing the LVCOLUMNW to LVM_INSERTITEMW would compile, and the control would read the wrong layout. Swapping the two arguments of LVM_SETCOLUMNWIDTH would also compile, because both are plain numbers.

The encodings are also irregular, which makes them easy to get wrong. LVM_INSERTCOLUMNW takes the position in wParam, while LVM_INSERTITEMW takes it from iItem inside the structure and gets 0 in wParam. LVM_SETEXTENDEDLISTVIEWSTYLE takes a mask in wParam, where 0 means every bit. LVM_ENSUREVISIBLE takes a flag in lParam whose FALSE says that a partly visible row is not enough. A reader has to know all of these to check the present code.

I will add a small class, ReportList, in the unnamed namespace. It holds the HWND and has one member for each message this file sends, with arguments of the real types: HFONT, DWORD, int, const LVCOLUMNW& and const LVITEMW&. A private Send is then the only place that calls SendMessageW. The class is local to this source file, so no other file has to declare anything, and the signatures that the views call remain unchanged.

A lighter alternative is one free function that forwards any message with typed structure pointers. That would still leave the choice of wParam and lParam to each caller, and that choice is the error-prone part. Separate free functions for each message would work too, but each would repeat the HWND argument, and nothing would keep a later SendMessageW call from appearing between them. A class that borrows the window is compact and makes the operations read as a group.

The class must not own the window. Create returns the HWND to its caller, and the other functions receive one that somebody else keeps, so a destructor that destroyed the window would be wrong. ReportList has no destructor of its own and its members are const, so building one for the length of a function call costs nothing beyond copying a handle. In Create I build it after the null test, so a failed creation still returns nullptr before any message is sent.

Most members translate directly, but SetItemState goes a step further. The present SelectRow fills an LVITEMW only to carry state and stateMask, since the row itself goes in wParam. The member can take the row and the two UINT values and build that structure itself. For SelectRow(list, 3, 5) the present code sends LVM_SETITEMSTATE with wParam 3 and a structure whose state and stateMask are both LVIS_SELECTED | LVIS_FOCUSED, which is 3, and then LVM_ENSUREVISIBLE with wParam 3 and lParam FALSE. The new code sends the same two messages with the same values in the same order, and still returns true. For row 5 of 5 the range test returns false first, as it does now.

For the insertions I keep the structures at the call site. ResetToOneColumn and InsertRow choose a mask and several fields, and those choices belong to them, so a long list of scalar arguments would hide more than it helps. Taking them by const reference is enough to stop the wrong structure from being passed. The const_cast on the placeholder text stays in InsertRow next to its comment, because it concerns the field pszText and not a message parameter.

The signed values need care. GetSelected passes -1 so that the search starts at the first item, and today that is static_cast<WPARAM>(-1), which has all bits set. In NextItem the argument is an int and the cast to WPARAM happens inside, but an int of -1 widened to the unsigned pointer-sized type also has all bits set, so the control receives the same value. The result is cut to int exactly as before, so -1 still means that no row is selected. AttendeesListView returns this value straight to its own callers, so it has to remain the same.

The loop in ResetToOneColumn uses the answer of LVM_DELETECOLUMN directly as its condition. DeleteColumn turns that LRESULT into a bool by comparing it with 0, which is the same test. The loop still ends at the first refusal or after kMaxColumns deletions, whichever comes first. The arithmetic in UpdateColumnWidth does not move either. On a screen of 240 by 320 it sends width 420 for column 0 now, and SetColumnWidth(0, 420) produces the same wParam 0 and lParam 420. The page size is still requested before the width is set, so the decision about the scroll bar rests on the same state of the list.

One remark about encoding moves with the code it explains. The one saying that a mask of 0 replaces the whole set of extended styles belongs on ReplaceExtendedStyles, whose name now says the same thing. I also note on InsertItem that the position comes from iItem, since its parameter list does not show it. The comments about deleting column 0 repeatedly and about starting the search at -1 stay where they are, because they explain what those functions do and not how a message is packed.

Because nothing observable should change, the tests worth having are those that pin the message traffic. A window that records what it receives can check that SelectRow sends the state change before LVM_ENSUREVISIBLE, that a row outside the range sends nothing, that GetSelected passes a wParam with all bits set, and that ResetToOneColumn stops after ten deletions when the window always answers TRUE. On a real list, a reset followed by a few insertions and a selection should give the same row count, item data and selected index as today. CategoryManagerListView stores the result of UpdateColumnWidth as its draw width, so a check of that return value with and without overflow is useful as well.

@@ -25,6 +25,54 @@
 static_assert(sizeof kPlaceholder / sizeof kPlaceholder[0] == 115);
 constexpr int kMaxColumns = 10;
 
+// The messages this file sends to a list, one member for each, with typed arguments. What goes in
+// wParam, what goes in lParam and the casts into them are written here and nowhere else. The
+// window is only borrowed: its lifetime is the caller's business.
+class ReportList {
+public:
+    explicit ReportList(HWND window) : window_(window) {}
+
+    void SetFont(HFONT font) const { Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+    // A mask of 0 makes the message replace the whole set of extended styles, not just add to it.
+    void ReplaceExtendedStyles(DWORD styles) const {
+        Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles));
+    }
+
+    // False when the list refuses, as it does for a column it does not have.
+    bool DeleteColumn(int column) const { return Send(LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0) != 0; }
+    void InsertColumn(int index, const LVCOLUMNW& column) const {
+        Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    }
+    void SetColumnWidth(int column, int width) const {
+        Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+    }
+
+    void DeleteAllItems() const { Send(LVM_DELETEALLITEMS, 0, 0); }
+    // The position is item.iItem; the message has no parameter for it.
+    void InsertItem(const LVITEMW& item) const { Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)); }
+    // Changes only the state bits in `stateMask`.
+    void SetItemState(int index, UINT state, UINT stateMask) const {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = stateMask;
+        Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    // FALSE: a partly visible row is not enough.
+    void EnsureVisible(int index) const { Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE); }
+    int CountPerPage() const { return static_cast<int>(Send(LVM_GETCOUNTPERPAGE, 0, 0)); }
+    // The first item behind `after` that matches the LVNI_* `flags`, or -1.
+    int NextItem(int after, UINT flags) const {
+        return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flags)));
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return SendMessageW(window_, message, wParam, lParam);
+    }
+
+    HWND window_;
+};
+
 }  // namespace
 
 HWND Create(HWND parent, HINSTANCE instance, UINT controlId, const WCHAR* name, DWORD style, DWORD exStyle,
@@ -37,25 +85,25 @@
                                       area.right - area.left, area.bottom - area.top, parent,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)), instance, nullptr);
     if (list == nullptr) return nullptr;
-    if (fonts != nullptr)
-        SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->GetFont(9, FONTSTYLE_REGULAR)), FALSE);
-    // A mask of 0 makes the message replace the whole set of extended styles, not just add to it.
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle != 0 ? exStyle : kDefaultExStyle);
+    const ReportList report(list);
+    if (fonts != nullptr) report.SetFont(fonts->GetFont(9, FONTSTYLE_REGULAR));
+    report.ReplaceExtendedStyles(exStyle != 0 ? exStyle : kDefaultExStyle);
     return list;
 }
 
 void ResetToOneColumn(HWND list) {
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    const ReportList report(list);
+    report.DeleteAllItems();
     // The columns behind move up after each deletion, so column 0 is deleted until the list
     // refuses; the limit of 10 bounds the loop.
-    for (int column = 0; column < kMaxColumns && SendMessageW(list, LVM_DELETECOLUMN, 0, 0); ++column) {
+    for (int column = 0; column < kMaxColumns && report.DeleteColumn(0); ++column) {
     }
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH;
     column.fmt = LVCFMT_LEFT;
     // A provisional width; UpdateColumnWidth sets the real one.
     column.cx = 10;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    report.InsertColumn(0, column);
 }
 
 void InsertRow(HWND list, int index, LPARAM data) {
@@ -66,35 +114,33 @@
     // only reads the string.
     item.pszText = const_cast<WCHAR*>(kPlaceholder);
     item.lParam = data;
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    ReportList(list).InsertItem(item);
 }
 
 int UpdateColumnWidth(HWND list, int rowCount) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const ReportList report(list);
     int drawWidth = screenWidth;
-    if (rowCount > static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)))
-        drawWidth -= GetSystemMetrics(SM_CXVSCROLL);
+    if (rowCount > report.CountPerPage()) drawWidth -= GetSystemMetrics(SM_CXVSCROLL);
     // On a 240 by 320 screen the column becomes 420 wide, so it still covers the row after the
     // screen is rotated. The returned width follows the present orientation, so it must be asked
     // for again after a rotation.
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, std::max(screenWidth, screenHeight) + 100);
+    report.SetColumnWidth(0, std::max(screenWidth, screenHeight) + 100);
     return drawWidth;
 }
 
 bool SelectRow(HWND list, int row, int rowCount) {
     if (row < 0 || row >= rowCount) return false;
-    LVITEMW state{};
-    state.state = kSelectedAndFocused;
-    state.stateMask = kSelectedAndFocused;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const ReportList report(list);
+    report.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+    report.EnsureVisible(row);
     return true;
 }
 
 int GetSelected(HWND list) {
     // Starting at -1 makes the search include the first item.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return ReportList(list).NextItem(-1, LVNI_SELECTED);
 }
 
 // Each answer asks for the next stage: the list's pre-paint requests one notice per item, and the
